The serializer benchmarks can report a good-looking time for work that fails. When a record cannot be decoded, or comes back from memory or from the file different from the one that was made, the run still shows an ordinary result, and a broken decoder can even look like a fast one. Such a run should be reported as a benchmark error that says what went wrong, and a failed file write should also give its reason. The checks must not noticeably affect the measured times, and the temporary file and folder must still be removed on failure.

The decode side of these benchmarks trusts its result blindly. `BM_EncodeDecode` passes `result.record.fields.size()` to `DoNotOptimize` and never looks at `result.ok()`. `BM_WriteReadFile` does the same with what `readRecordFile` returns. `decodeRecord` never throws and reports trouble only through the `error` and `message` members of `SerialReadResult`, so ignoring them means that a failure leaves no trace in the benchmark output.

This matters because a failing decode is probably quicker than a successful one. Suppose `decodeRecord` starts to answer `Corrupt` for this record. The field count is then probably 0, `DoNotOptimize` accepts 0 as readily as 20, and `BM_EncodeDecode` prints a short time. It also prints a high throughput, because `SetBytesProcessed` multiplies the iterations by the full encoded size whether or not those bytes are understood. Someone comparing two builds would read that as an improvement.

The field count alone is not enough to rule this out. A decode may succeed and still lose something: a missing list, a wrong name, or a null text that comes back as an empty string. A benchmark of a save format is only meaningful if the record survives the trip, so I want to compare the class name, the number of fields, and each field's name and value against the record that was encoded. `SerialValue` is a `std::variant` of standard types, so its own comparison covers both the type and the contents, and it keeps an absent text distinct from an empty one.

A comparison like that walks every entry of every list, so it must stay out of the timed loops. For the in-memory benchmarks I can run it once, ahead of the loop, on the same record. Encoding and decoding are functions of their arguments, and presumably they keep no state between calls, so one checked round trip speaks for all the iterations that follow. The alternative is to test `ok()` on every iteration, which is cheap, but it would miss a record that is decoded wrongly without an error, and it would add nothing once the full check has passed.

The comparison itself goes into `recordProblem`, which returns an empty string when the record matches and otherwise a short explanation. `roundTrips` wraps it for the in-memory case: it decodes the given bytes, and on a mismatch it calls `SkipWithError` and returns false so that the benchmark can return at once. The file benchmark needs the comparison but not the wrapper, because it has to clean up before it leaves, and that is why I keep the two apart.

`BM_EncodeDecode` then has an encoded copy before its loop, so the throughput figure can use the size of that copy instead of encoding again at the end. The figure stays the same as long as encoding is deterministic, and the comment about where the size comes from has to change with it. `BM_Decode` currently encodes a temporary record, so it now has to keep the record in a variable to have something to compare with. Its loop still times decoding only.

`BM_Encode` never decodes, yet it has the same weakness: an encoder that writes too little would look fast. `encodeRecord` returns only bytes and has no error to inspect, so decoding those bytes is the natural way to judge them here. The check sits before the loop, and the timed line is unaffected.

The file benchmark differs because the disk is involved, and any single write or read may fail. There I do test `result.ok()` inside the loop, next to the existing test of the write. This is one enum comparison after a file write and a file read, so it should be lost in the noise. The full comparison runs after the loop, on the file that the last iteration leaves behind. I prefer that to a trial write before the loop, because a trial write would mean that the first timed iteration replaces a file instead of creating one.

Leaving that loop needs some care. After `SkipWithError` a range-based loop has to be left with `break`, as the write branch already does, and `SkipWithError` is not meant to be called twice in one run. A `completed` flag records whether the loop ended normally, and the final comparison runs only in that case. All of these paths still reach `unlink` and `rmdir`, so a failed read or a mismatch leaves no more behind than a failed write does today.

The write branch also discards useful information. `writeRecordFile` can fill an error string, but the present call does not pass one, so a full disk and a missing permission both appear as just "write failed". Passing the string gives "write failed: " followed by the reason. I build the messages as `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

To take a concrete case, suppose the decoder drops the last of the 20 lists without reporting an error. Today `DoNotOptimize` receives 19 and the benchmark prints a normal time. With the check, the in-memory benchmarks stop before timing with "round trip failed: 19 fields, expected 20", and the file benchmark ends with "file round trip failed: 19 fields, expected 20". If the decoder answers `Corrupt` instead, the in-memory text is "round trip failed: record not read: " followed by the decoder's own message.

For a healthy serializer nothing should change except some untimed work. The one assumption to confirm is that floats come back bit for bit. A binary format should store them exactly, but running all four benchmarks once will settle it, since a rounding loss would show up as a field with other contents. Beyond that, temporarily making `decodeRecord` return an error, and then making it drop a field, should turn every one of the four into an error, and the temporary folder should be gone afterwards.

@@ -1,5 +1,6 @@
 // Cost of a save record: encode and decode in memory, and the full trip
-// through an atomic file write and a read.
+// through an atomic file write and a read. A record that does not come back as
+// it was made is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace engine;
+
+// How a record that was read differs from the one it was made from; empty when they match. It
+// walks every entry, so it belongs outside the timed loops.
+std::string recordProblem(const SerialReadResult& result, const SerialRecord& expected) {
+    if (!result.ok()) return "record not read: " + result.message;
+    if (result.record.className != expected.className)
+        return "class " + result.record.className + ", expected " + expected.className;
+    const auto& fields = result.record.fields;
+    if (fields.size() != expected.fields.size())
+        return std::to_string(fields.size()) + " fields, expected " +
+               std::to_string(expected.fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SerialField& wanted = expected.fields[i];
+        if (fields[i].name != wanted.name)
+            return "field " + fields[i].name + ", expected " + wanted.name;
+        // Compares the type as well, and tells a null text from an empty one.
+        if (fields[i].value != wanted.value) return "field " + wanted.name + " has other contents";
+    }
+    return "";
+}
+
+// Decodes `bytes` and compares the outcome with `record`; on a difference the benchmark is marked
+// as failed and false is returned. The same bytes decode the same way each time, so one call ahead
+// of the loop is enough.
+bool roundTrips(benchmark::State& state, const SerialRecord& record,
+                const std::vector<std::uint8_t>& bytes) {
+    const std::string problem = recordProblem(decodeRecord(bytes), record);
+    if (problem.empty()) return true;
+    state.SkipWithError(("round trip failed: " + problem).c_str());
+    return false;
+}
 
 // 20 lists of 100 entries, cycling through the four list kinds, the shape of a
 // large progress record (fleet entries, colour lists, names).
@@ -61,28 +93,34 @@
 
 void BM_EncodeDecode(benchmark::State& state) {
     const SerialRecord record = makeRecord();
+    const auto checked = encodeRecord(record);
+    if (!roundTrips(state, record, checked)) return;
     for (auto _ : state) {
         auto bytes = encodeRecord(record);
         auto result = decodeRecord(bytes);
         benchmark::DoNotOptimize(result.record.fields.size());
     }
-    // The size comes from one more encoding after the loop. Bytes count once per iteration, though
-    // each is both written and read.
+    // The size is that of the encoding checked ahead of the loop. Bytes count once per iteration,
+    // though each is both written and read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(encodeRecord(record).size()));
+                            static_cast<std::int64_t>(checked.size()));
 }
 BENCHMARK(BM_EncodeDecode);
 
 // The two halves apart, to see which one a slow save comes from.
 void BM_Encode(benchmark::State& state) {
     const SerialRecord record = makeRecord();
+    // The encoder reports no errors itself; decoding its output once shows whether it is whole.
+    if (!roundTrips(state, record, encodeRecord(record))) return;
     for (auto _ : state) benchmark::DoNotOptimize(encodeRecord(record).size());
 }
 BENCHMARK(BM_Encode);
 
 void BM_Decode(benchmark::State& state) {
     // Encoded once ahead of the loop, so only decoding is timed.
-    const auto bytes = encodeRecord(makeRecord());
+    const SerialRecord record = makeRecord();
+    const auto bytes = encodeRecord(record);
+    if (!roundTrips(state, record, bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(decodeRecord(bytes).record.fields.size());
 }
 BENCHMARK(BM_Decode);
@@ -97,17 +135,32 @@
         return;
     }
     const std::string path = std::string(dir) + "/Progresso.save";
+    std::string error;
+    bool completed = true;
     for (auto _ : state) {
-        if (!writeRecordFile(path, record)) {
+        if (!writeRecordFile(path, record, &error)) {
             // Leaves the loop rather than the function, so the file and folder are still removed
             // below.
-            state.SkipWithError("write failed");
+            state.SkipWithError(("write failed: " + error).c_str());
+            completed = false;
             break;
         }
         // The name matches the className set in makeRecord. The read is timed together with the
         // write before it.
         auto result = readRecordFile(path, "DadosGerais");
+        // Unlike decoding in memory, any single read may fail, so each one is checked.
+        if (!result.ok()) {
+            state.SkipWithError(("read failed: " + result.message).c_str());
+            completed = false;
+            break;
+        }
         benchmark::DoNotOptimize(result.record.fields.size());
+    }
+    if (completed) {
+        // The file of the last iteration, read once more outside the timing to compare it in full.
+        const std::string problem = recordProblem(readRecordFile(path, record.className), record);
+        if (!problem.empty())
+            state.SkipWithError(("file round trip failed: " + problem).c_str());
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
